For a mode-3 record, the reachability test looks only at the first IPv4 address the proxy's name resolves to. If that machine is down while another address of the same name accepts connections, the proxy is reported unreachable and the connections that should use it go without it. A proxy name with several addresses should count as reachable as soon as one of them accepts a TCP connection. The test must still keep to its existing connect time-out in total, not per address. Dotted addresses, and names that do not resolve, should give the same answers as today.

The reachability test has two steps. ResolveIPv4 turns the host text into an in_addr, and AcceptsConnection makes one non-blocking connect to it and waits in select. ResolveIPv4 copies only h_addr_list[0], although h_addr_list is a null-terminated array that holds the IPv4 addresses the lookup returned. Everything after the first entry is ignored, so the answer for the name is really the answer for one address.

That matters because publishing several addresses under one proxy name is a common way to provide redundancy. When the first machine is down, the test says false, and IsProxyReachable logs and returns that. GetUsableProxy then probably reports that there is no usable proxy, and ApplyProxy gives the connection none. libcurl itself moves on to another address of a proxy name when one fails, so the test is stricter than the client it serves.

Take a mode-3 record whose name resolves to A and then B, with port 3128, where A drops packets and B accepts. Today only A is tried: connect gives WSAEWOULDBLOCK, select waits the full kProxyConnectTimeoutSeconds, which is 4, and returns 0. The expression ready > 0 is false, so the proxy is reported unreachable. If A refuses the connection instead, select returns 1 with the socket in failed and not in writable, so FD_ISSET on writable gives false. B is not contacted in either case.

The obvious repair is to loop over the addresses and run the present code once per address. I reject that because the waits add up: two silent addresses would take 8 seconds and five would take 20. The caller is about to open a connection, and the test is supposed to take at most 4 seconds once the name is resolved. Dividing the 4 seconds among the addresses is no better, since a slow but working proxy could then fail because its name happens to have many entries.

Instead I start all the connects at once and wait for them together. The sockets are already non-blocking and select already takes sets, so this uses the same mechanism with more than one member. The first socket to become writable settles the answer as true, and a dead address costs nothing while another one answers.

ResolveIPv4 therefore returns a std::vector of in_addr. A dotted address gives a vector with that one element, and a name gives its addresses in the order the resolver lists them. The cases that return std::nullopt today, including an empty address list, give an empty vector. AcceptsConnection treats an empty vector as it treats the missing address now and returns true, so a name that cannot be resolved is still not ruled out. Copying the addresses out of the hostent remains necessary, because Winsock reuses that structure.

A Winsock fd_set holds FD_SETSIZE sockets, 64 unless a build defines it otherwise, and FD_SET silently ignores a socket beyond that. A socket that is in neither set could never be reported, so ResolveIPv4 stops collecting at FD_SETSIZE addresses. I do not expect a proxy name to come near that number, but the bound belongs where the list is built, so that the waiting code can rely on it.

The waiting needs a loop, because one select call may return only to say that one address refused while others are still undecided. After such a return I drop the sockets found in failed and wait again with the rest. If select returns a positive number and writable is empty, at least one socket must be in failed, so each further round has fewer sockets and the loop ends. When none is left, every address has failed and the answer is false.

Because select can now run several times, the time-out has to be a deadline and not a fresh 4 seconds per call. I take it from std::chrono::steady_clock, so a change of the system time does not stretch or shorten it, and compute the remaining microseconds before each round. A remainder of zero or less returns false, which also keeps negative values out of the timeval. As today, the name lookup happens before this clock starts.

In the example with A silent and B accepting, the new code starts two connects and calls select with both sockets and just under 4 seconds. B's socket appears in writable, so the result is true as soon as B answers. With A refusing first, the first select returns with A in failed and writable empty; A is closed and removed, the next round watches B for whatever is left of the 4 seconds, and the answer is again true.

Immediate failures need care. Today a connect that fails with anything but WSAEWOULDBLOCK makes the whole test false. With several addresses that should rule out only the one address, so StartConnecting returns false and that socket does not join the pending list. With a single address the pending list is then empty, the loop body never runs, and the answer is false as before. Passing empty sets to select would be an error on Windows, and the loop condition avoids that as well.

A socket that cannot be created means that an address cannot be tested, and the present code answers true for that. I keep the rule for each address: if socket fails for any of them, AcceptsConnection returns true. The sockets already started are closed on the way out, and since the vector is declared after the WinsockSession, they are closed while the session still exists. On the normal path the vector is moved into AnyConnects, which has released its sockets by the time AcceptsConnection destroys the session.

For callers the difference goes one way. A record that tests as reachable today through its first address still does, and some names that test as unreachable become reachable. One cost is visible: when the first address refuses quickly, the answer false used to come at once, whereas now it may take up to the shared 4 seconds if another address stays silent. The log line keeps its format and still shows the name from the record, so it does not tell which address answered, and I say so in a comment in IsProxyReachable.

The existing single-address behaviour is the first thing a test should pin down: a listening local port gives true, a closed one gives false, and an unresolvable name gives true. The multi-address case is harder to check, because it needs a name that resolves to two local addresses with a listener on only the second, which probably means a hosts entry on the test machine. Where that is available, the test should check both the answer and that the call ends within about 4 seconds when neither address accepts.

@@ -16,9 +16,13 @@
 #include "common/win/shared_mutex_lock.h"
 #include "common/win/winsock_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engb;
 using engb::proxy::ProxyRecord;
@@ -33,61 +37,90 @@
 
 Lock TakeProxyMutex() { return Lock(kProxyMutexName, kProxyMutexWaitMs); }
 
-// The IPv4 address of host: a dotted address as it is, else the first
-// address the name resolves to.
-std::optional<in_addr> ResolveIPv4(const char* host) {
+// The IPv4 addresses of host: a dotted address as it is, else those the name
+// resolves to, in the resolver's order. Empty when there is none.
+std::vector<in_addr> ResolveIPv4(const char* host) {
   in_addr address{};
   address.s_addr = ::inet_addr(host);
   // inet_addr gives INADDR_NONE for text that is not a dotted address, so such a host goes on to
   // the name lookup.
-  if (address.s_addr != INADDR_NONE) return address;
+  if (address.s_addr != INADDR_NONE) return {address};
+  std::vector<in_addr> addresses;
   const hostent* entry = ::gethostbyname(host);
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
-      entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    return std::nullopt;
-  }
-  // The hostent belongs to Winsock and is reused by later lookups on this thread, so the address
-  // is copied out.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  return address;
-}
-
-// Whether host:port accepts a TCP connection within the time-out. Without a
-// socket or an address the proxy is not ruled out.
-bool AcceptsConnection(const ProxyRecord& record) {
-  WinsockSession winsock;
-  // Declared after winsock and therefore destroyed before it: the socket is closed while the
-  // session still exists.
-  unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s) return true;
-  const std::optional<in_addr> address = ResolveIPv4(record.host);
-  if (!address) return true;
-
+      entry->h_addr_list == nullptr) {
+    return addresses;
+  }
+  // The hostent belongs to Winsock and is reused by later lookups on this thread, so the addresses
+  // are copied out. One select call watches at most FD_SETSIZE sockets, so no more are taken.
+  for (char** next = entry->h_addr_list; *next != nullptr && addresses.size() < FD_SETSIZE; ++next) {
+    std::memcpy(&address, *next, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Starts connecting s to address:port without waiting for the outcome. False
+// when the attempt fails at once.
+bool StartConnecting(const unique_socket& s, const in_addr& address, u_short port) {
   // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which leaves the waiting to
   // select and its time limit.
   u_long nonBlocking = 1;
   ::ioctlsocket(s.get(), FIONBIO, &nonBlocking);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_addr = *address;
-  target.sin_port = ::htons(record.port);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    return false;
-  }
-  // A refused connection is reported in the exception set; watching it ends
-  // the wait early without changing the answer.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.get(), &writable);
-  FD_SET(s.get(), &failed);
-  timeval timeout{kProxyConnectTimeoutSeconds, 0};
-  // Winsock ignores the first argument. The result is 0 when the time runs out and SOCKET_ERROR on
-  // failure; a refused connection gives 1 but leaves the socket out of writable. All three
-  // therefore answer false.
-  const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-  return ready > 0 && FD_ISSET(s.get(), &writable);
+  target.sin_addr = address;
+  target.sin_port = ::htons(port);
+  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != SOCKET_ERROR ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Whether one of the started connections is accepted. They share a single
+// time-out, however many there are.
+bool AnyConnects(std::vector<unique_socket> pending) {
+  using namespace std::chrono;
+  const steady_clock::time_point deadline = steady_clock::now() + seconds(kProxyConnectTimeoutSeconds);
+  while (!pending.empty()) {
+    const long long left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // A refused connection is reported in the exception set, not in writable.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const unique_socket& s : pending) {
+      FD_SET(s.get(), &writable);
+      FD_SET(s.get(), &failed);
+    }
+    // Winsock ignores the first argument. The result is 0 when the time runs out and SOCKET_ERROR
+    // on failure.
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+    if (writable.fd_count > 0) return true;
+    // Only refusals so far: drop those sockets and wait for the others in the time that is left.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&failed](const unique_socket& s) { return FD_ISSET(s.get(), &failed) != 0; }),
+                  pending.end());
+  }
+  return false;
+}
+
+// Whether host:port accepts a TCP connection within the time-out on one of
+// the host's addresses. Without an address, or without a socket to test one,
+// the proxy is not ruled out.
+bool AcceptsConnection(const ProxyRecord& record) {
+  WinsockSession winsock;
+  const std::vector<in_addr> addresses = ResolveIPv4(record.host);
+  if (addresses.empty()) return true;
+
+  // Declared after winsock and therefore destroyed before it: the sockets are closed while the
+  // session still exists.
+  std::vector<unique_socket> pending;
+  for (const in_addr& address : addresses) {
+    unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return true;
+    if (StartConnecting(s, address, record.port)) pending.push_back(std::move(s));
+  }
+  return AnyConnects(std::move(pending));
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
 
 bool ProxyConfig::IsProxyReachable(const ProxyRecord& record) {
   if (record.mode != proxy::kModeWhileReachable) return true;
+  // One accepting address is enough for a name that has several. The log line gives the host as the
+  // record has it, not the address that answered.
   const bool reachable = AcceptsConnection(record);
   LogMessage(kReachabilityFormat, record.host, record.port, reachable ? 1 : 0);
   return reachable;
